The client can lose its standard output and still claim success. When the help text, the version line or the closing line of a headless run cannot be written, for example because the disk behind a redirect is full, the process exits with status 0 and says nothing. A script that captures that output then continues with an empty or cut-off file. In these three cases the client should exit with status 1 and print one line on standard error that says which output was lost and why. Successful output, its text and the refused-command-line status must stay as they are.

The helper `write` calls `std::fwrite` and drops the returned count. The three places that print to `stdout` then call `std::fflush(stdout)`, drop that result too, and return `exit_ok`. So the exit status of the help, version and headless paths says nothing about whether the text arrived anywhere. The header promises 0 on success and 1 for a failure after the command line was accepted, and printing the help text or the version line is the entire job of those two actions. Losing that text is a failure by the header's own terms.

The version action with standard output redirected to a full device shows the problem. The line is short and the stream is fully buffered, so `std::fwrite` copies it into the buffer and returns its full size. The device refuses the data only when `std::fflush` runs, which returns `EOF` and sets `errno` to `ENOSPC`. Nothing reads that result today, so the process returns 0 with an empty output and no message. In the new code the same input makes `write` return `ENOSPC`, the client prints "failed to print the version line: No space left on device" through `write_error_line`, and the status is 1.

This example also shows why checking `std::fwrite` alone is not enough. With a buffered stream, the error normally appears at the flush. With an unbuffered stream it appears in the write itself, and the flush that follows can succeed because nothing is left in the buffer. Success therefore has to mean that the whole text was accepted and that the flush returned 0. I move the flush into `write`, so that no call site can have one check without the other.

The helper should return an error number rather than a `bool`, because the message needs a reason: a full disk and a closed descriptor call for different remedies. The number has to be saved carefully. If `std::fwrite` comes up short, the flush that follows may overwrite `errno`, so I take the value straight after the write and replace it with the flush's value only when the write was complete. I also set `errno` to 0 first and fall back to `EIO`, because the C standard does not require either function to set `errno`. Without the fallback, a failure could be returned as 0 and read as success.

I still flush after a short write instead of returning early. The present code flushes in that case as well, so whatever part of the text reached the buffer still gets its chance to go out. An early return would leave that to the flush at process exit, after the error line has already been printed.

The three `stdout` paths need the same ending: print, report if that failed, choose the status. I put this in one small function, `print_result`, which takes the name of the output and the text and returns `exit_ok` or `exit_failure`. The name matters most for the headless run. There, status 1 already covers a module that could not be registered and a runtime that returned a nonzero code. A message about "the headless summary" tells the user that the loop itself finished and only its closing line was lost.

The code suggests a smaller alternative, which is one `std::ferror(stdout)` check in `run_client` after the guarded body returns. I decide against it because the stream's error flag keeps no reason, and by then `errno` may belong to another call. That check would also sit on the path of the graphical run, whose status belongs to `run_graphical`. Checking where the text is printed keeps the change to the three results that this code prints itself.

The refused command line is different. The usage text goes to `stderr` there, and the status is `exit_usage` whatever happens to the text. If standard error is broken, there is no other stream on which to say so, and turning 2 into 1 would hide the more useful fact that the arguments were wrong. That call therefore ignores the result on purpose, with a cast and a comment, and the separate `std::fflush(stderr)` goes away because `write` now flushes. Marking `write` as `[[nodiscard]]` makes the compiler warn about a later call that forgets the result by accident.

A closed pipe needs a word of caution. On POSIX systems, writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process before `std::fflush` can return, so in that case the new message is not reached. Where the signal is ignored, the flush fails with `EPIPE` and the new path reports it. I leave the signal's disposition alone, since changing it would affect the whole process and is not needed for an honest exit status.

On the successful path nothing changes for a caller. A headless run of one tick still prints its line ending in "headless bootstrap completed 1 tick(s)" to standard output and returns 0, because `std::fwrite` returns the full size and `std::fflush` returns 0. If the same run writes to a full device, it returns 0 silently today. With the new code it returns 1 and prints "failed to print the headless summary" followed by the system's reason. `main` passes the result of `run_client` on unchanged, so the shell sees that status directly.

Tests should run the client as a process, because the behaviour depends on a real stream. On Linux, `/dev/full` as standard output is enough: the help, version and headless paths should each give status 1, with one line on standard error that names the lost output. The same three paths with a normal file should give status 0, the usual text and an empty standard error. A refused argument with standard output on `/dev/full` should still give status 2, since that path writes nothing there. I would match the system's reason loosely, because its wording comes from `std::strerror` and differs between C libraries.

@@ -1,5 +1,6 @@
 #include "apps/client/client_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,34 @@
 namespace quarrion::client {
 namespace {
 
-void write(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Writes the text and flushes the stream. Returns 0 when all of it went out,
+// otherwise the error number of the first step that failed. Both steps count:
+// a buffered stream meets a full disk only at the flush, an unbuffered one
+// already at the write.
+[[nodiscard]] int write(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    int error = errno;
+    // Flushed after a short write too, so that the part taken still goes out.
+    const bool flushed = std::fflush(stream) == 0;
+    if (complete && flushed) return 0;
+    if (complete) error = errno;
+    // The C library need not say why; a failure must not look like success.
+    return error != 0 ? error : EIO;
+}
+
+// Prints a result of the client on standard output and returns the exit
+// status that follows: a result nobody received is a failure. `what` names
+// the result in the error line.
+int print_result(std::string_view what, std::string_view text) {
+    const int error = write(stdout, text);
+    if (error == 0) return exit_ok;
+    std::string message = "failed to print the ";
+    message += what;
+    message += ": ";
+    message += std::strerror(error);
+    write_error_line(message);
+    return exit_failure;
 }
 
 int run_headless(core::Application& application) {
@@ -42,9 +69,7 @@
     const std::string line = std::string(build_info::program_name) +
                              " headless bootstrap completed " +
                              std::to_string(counter.ticks_observed()) + " tick(s)\n";
-    write(stdout, line);
-    std::fflush(stdout);
-    return exit_ok;
+    return print_result("headless summary", line);
 }
 
 int run_client_unguarded(int argc, char** argv) {
@@ -62,24 +87,21 @@
     const core::ParseResult parsed = core::parse_command_line(arguments);
     if (!parsed.options) {
         write_error_line(parsed.error);
-        write(stderr, core::command_line_usage());
-        std::fflush(stderr);
+        // The status already tells that the command line was refused, and a
+        // broken standard error leaves no place to report itself.
+        (void)write(stderr, core::command_line_usage());
         return exit_usage;
     }
     const core::LaunchOptions& options = *parsed.options;
 
     if (options.action == core::LaunchAction::help) {
-        write(stdout, core::command_line_usage());
-        std::fflush(stdout);
-        return exit_ok;
+        return print_result("usage text", core::command_line_usage());
     }
     if (options.action == core::LaunchAction::version) {
         const std::string line = std::string(build_info::program_name) + " " +
                                  std::string(build_info::version) + " (" +
                                  std::string(build_info::profile) + ")\n";
-        write(stdout, line);
-        std::fflush(stdout);
-        return exit_ok;
+        return print_result("version line", line);
     }
 
     // A plain graphical start runs paced until a module stops it; a headless
